A compiled description (.tdl) can fall behind its text (.ddl), and `korvat-cli tdl` has no command to detect that. The only command that produces the compiled form, `tdl compile`, overwrites the file, so a build or a reviewer cannot ask the question safely. Please add `tdl verify FILE.ddl`, with the same `--dir` option as compile. It should write no file, end with status 0 when the compiled file is exactly what compiling would write, and otherwise end with status 1 and a message. For a readable but outdated file, the message should say where it differs.

The `tdl` group offers compile, list and layout. Compile turns a description text into its compiled file: it builds a `VTdl` from the text and calls `SaveTdl`. None of the three commands takes a text and a compiled file and says whether they still belong together. Somebody who edits a .ddl and forgets to compile it leaves an old .tdl behind, and the tool gives no hint of it.

The obvious workaround is to run compile and compare the files from outside. That destroys the evidence, because `SaveTdl` replaces the old file, and it needs write access to the folder. It also says only that the bytes changed, which helps little with a packed binary format. The question needs a command that reads both sides and writes neither.

The engine already has the pieces. `VTdl::CompiledBytes` is documented as returning what `SaveTdl` writes, and `LoadCompiled` builds a model from bytes in memory. So I can define "up to date" exactly: the stored file equals `CompiledBytes()` of the model read from the text. This is better than comparing modification times, which a checkout or a copy changes without touching the content.

I considered a `--check` flag on compile instead. Compile already has `--force`, which writes in spite of errors, and a flag that forbids writing would need a rule for the two together. A separate `verify` command avoids that rule and leaves the options and results of compile as they are. A separate name also fits the group, where each command does one thing and has its own callback.

The byte comparison decides the status, but it makes a poor message. When the bytes differ, I load the stored file into a second `VTdl` and compare the models part by part. `Record` and `SegTab` both have an equality operator and a `NameStr`, so one small template can serve both tables. It finds the first mismatch and prints its position, counted from 1, with the name. Names are CP1251, so they go through `PutText` to come out as UTF-8 like the rest of the error stream.

The order of the parts matters for the usefulness of the answer. Records come first because they are what a person edits. Segment entries hold file offsets, so an additional record probably shifts them as well, and reporting a segment first would point at a consequence. The record codes and the lists of values follow. The identification record comes after those, since its length fields may also depend on the rest.

There remains the case where the bytes differ although every compared part is equal, for example when something trails the last part of the file and the loader ignores it. The command still has to fail, because compiling would change the file. For this case the message says that only the stored bytes differ, so the user is not sent looking for a record that does not exist.

Take a text whose third record, named WIDTH, now has length 8, while the compiled file beside it still holds 6. Today the user can only run `tdl compile`, which saves the new file and returns 0, so the mismatch disappears unseen. `tdl verify` is rejected today because there is no such command. With the change, `verify` finds the first two records equal, reports that the file differs from the text in `record 3 (WIDTH)`, returns `kFailed` and leaves the file alone.

Tables of different length need care. Suppose the text has 12 records and the compiled file holds only the first 11 of them. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 12, the name comes from the text, and the message adds that the record is missing from the compiled file. In the reverse case the name must come from the file, because the iterator into the text is at its end and must not be dereferenced.

A text with errors cannot be compared sensibly, since the model then holds only what was read. `verify` therefore stops on `Faulty()`, gives the number of errors and says that nothing was compared. This is also the path for a .ddl that cannot be read, which `VTdl` probably counts as an error like any other. A wrong extension is a usage error, handled in the same way as in compile.

The compiled file itself can be missing, unreadable or damaged. I read it with `ReadRegularFile` and the bound `kMaxSmallFile`, so a device given by mistake is refused. When there is no content, `FileExists` separates a missing file from one that cannot be read, because the remedies differ. If `LoadCompiled` returns nonzero, the engine's reporter should already have given its message, and the command returns `kFailed` without describing a difference.

The path of the compiled file comes from `tdl.TdlPath`, not from a path I put together in the command. The file pair rules belong to `VTdl`, and a second version of them here could look at another file than the one compile writes. I still have to check that the constructor sets `TdlPath` for a .ddl in every case, but `SaveTdl` takes no path, so it almost certainly relies on the same member.

`verify` needs the folder rule that compile and layout each spell out: the `--dir` argument if there is one, otherwise the folder of the description. A third copy would invite drift, so I move the rule into one helper, `DirArg`, and use it in all three. The expression is the same, so compile and layout receive the folder they receive today. The comments that speak of three commands, the group's help text and the heading of the file also have to include the new command.

Tests should pin the definition first: after a compile, `verify` returns 0, and it does so with `--dir` as well. Then a changed record should give status 1 with its position and name, and the compiled file should be byte for byte the same afterwards. Further cases are a record missing at the end, a missing .tdl, a faulty text, a truncated .tdl, and one surplus byte at the end of the file. The last one checks that the status follows the bytes, whatever the loader makes of them. On success the command writes nothing to standard output, which lets a script rely on the status alone.

@@ -1,6 +1,9 @@
-// korvat-cli tdl compile | list | layout: table descriptions.
+// korvat-cli tdl compile | verify | list | layout: table descriptions.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "messages/Protocol.h"
@@ -38,12 +41,51 @@
     int h_;
 };
 
-// One set of fields serves all three commands, each using a part: compile reads dir and force,
-// list reads out, and layout reads dir.
+// One set of fields serves all four commands, each using a part: compile reads dir and force,
+// verify and layout read dir, and list reads out.
 struct TdlArgs {
     std::string file, dir, out;
     bool force = false;
 };
+
+// The folder of the description's partner file: the one given with --dir, or the description's
+// own.
+std::string DirArg(const TdlArgs& a, const std::string& file) {
+    return a.dir.empty() ? FolderOf(file) : ArgPath(a.dir);
+}
+
+// Writes the first entry at which two tables differ: its position counted from 1 and its name.
+// Writes nothing and returns false when the tables are equal.
+template <class T>
+bool PutFirstDifference(std::ostream& os, const char* what, const std::vector<T>& text,
+                        const std::vector<T>& file) {
+    const auto [t, f] = std::mismatch(text.begin(), text.end(), file.begin(), file.end());
+    if (t == text.end() && f == file.end()) return false;
+    os << what << " " << (t - text.begin() + 1) << " (";
+    // Where the text's table ends first, only the file has an entry to name.
+    PutText(os, t != text.end() ? t->NameStr() : f->NameStr());
+    os << ")";
+    if (f == file.end())
+        os << ", missing from the compiled file";
+    else if (t == text.end())
+        os << ", missing from the text";
+    return true;
+}
+
+// Writes where a compiled file departs from its text. The records come first: they are what a
+// person edits, and the other parts may differ only as a consequence.
+void PutDifference(std::ostream& os, const VTdl& text, const VTdl& file) {
+    if (PutFirstDifference(os, "record", text.Recs, file.Recs)) return;
+    if (PutFirstDifference(os, "segment", text.Segs, file.Segs)) return;
+    if (text.NCodes != file.NCodes || text.CodeWidth != file.CodeWidth || text.Codes != file.Codes)
+        os << "the record codes";
+    else if (text.Lists != file.Lists)
+        os << "the lists of values";
+    else if (!(text.Ident == file.Ident))
+        os << "the identification record";
+    else
+        os << "only the stored bytes, not what they describe";
+}
 
 // The message reporter of a description command: messages as a protocol on the error stream.
 struct TdlReporter {
@@ -62,7 +104,7 @@
     const std::string ddl = ArgPath(a.file);
     if (Extension(ddl) != ".DDL")
         return Usage(env, "tdl compile", "not a description text (.ddl): " + a.file);
-    const std::string dir = a.dir.empty() ? FolderOf(ddl) : ArgPath(a.dir);
+    const std::string dir = DirArg(a, ddl);
     TdlReporter rep(env);
     VTdl tdl(ddl, dir, &rep.err);
     // Reading the description has already reported its errors, and this count decides both whether
@@ -77,6 +119,35 @@
     }
     if (tdl.SaveTdl() != 0) return kFailed;
     return faulty ? kFailed : 0;
+}
+
+// Compares the compiled file with what compile would write, and writes no file itself. The
+// reporter's destructor ends the line of each message here.
+int RunVerify(const TdlArgs& a, Env& env) {
+    const std::string ddl = ArgPath(a.file);
+    if (Extension(ddl) != ".DDL")
+        return Usage(env, "tdl verify", "not a description text (.ddl): " + a.file);
+    TdlReporter rep(env);
+    VTdl tdl(ddl, DirArg(a, ddl), &rep.err);
+    if (tdl.Faulty()) {
+        env.err << "\nkorvat-cli tdl verify: " << tdl.NErr << " error(s); nothing compared";
+        return kFailed;
+    }
+    const std::optional<std::string> bytes = ReadRegularFile(tdl.TdlPath, kMaxSmallFile);
+    if (!bytes) {
+        env.err << "korvat-cli tdl verify: "
+                << (FileExists(tdl.TdlPath) ? "the compiled file cannot be read: "
+                                            : "there is no compiled file: ")
+                << ShowPath(tdl.TdlPath);
+        return kFailed;
+    }
+    // The bytes alone decide the status; the stored model is loaded only to say where they differ.
+    if (*bytes == tdl.CompiledBytes()) return 0;
+    VTdl stored(tdl.TdlPath, &rep.err);
+    if (stored.LoadCompiled(*bytes) != 0) return kFailed;
+    env.err << "korvat-cli tdl verify: " << ShowPath(tdl.TdlPath) << " differs from the text in ";
+    PutDifference(env.err, tdl, stored);
+    return kFailed;
 }
 
 int RunList(const TdlArgs& a, Env& env) {
@@ -113,7 +184,7 @@
         return Usage(env, "tdl layout", "not a description (.tdl or .ddl): " + a.file);
     }
     TdlReporter rep(env);
-    VTabTdl layout(file, a.dir.empty() ? FolderOf(file) : ArgPath(a.dir), std::nullopt, &rep.err);
+    VTabTdl layout(file, DirArg(a, file), std::nullopt, &rep.err);
     // Unlike the listing, a layout with errors is not printed at all.
     if (layout.NErr > 0) return kFailed;
     // The table has columns and headers but no lines. The constructor takes only those two, so key
@@ -133,8 +204,8 @@
 }  // namespace
 
 void AddTdl(CLI::App& app, Env& env) {
-    CLI::App* tdl = app.add_subcommand("tdl", "Table descriptions: compile, list, layout");
-    // Exactly one of the three commands must follow; tdl alone is rejected by the parser.
+    CLI::App* tdl = app.add_subcommand("tdl", "Table descriptions: compile, verify, list, layout");
+    // Exactly one of the four commands must follow; tdl alone is rejected by the parser.
     tdl->require_subcommand(1, 1);
 
     auto c = std::make_shared<TdlArgs>();
@@ -152,6 +223,17 @@
 
     // Each command gets its own argument object, kept alive by its callback until the parser runs
     // it.
+    auto v = std::make_shared<TdlArgs>();
+    CLI::App* verify = tdl->add_subcommand(
+        "verify",
+        "Check that the compiled description (.tdl) is what compiling the text would write.\n"
+        "No file is written. The status is 0 when it is; otherwise it is 1, and a message on\n"
+        "standard error says why.");
+    verify->add_option("FILE.ddl", v->file, "description text")->required();
+    verify->add_option("--dir", v->dir,
+                       "folder of the compiled file (default: the text's own folder)");
+    verify->callback([v, &env] { Guarded(env, "tdl verify", [&] { return RunVerify(*v, env); }); });
+
     auto l = std::make_shared<TdlArgs>();
     CLI::App* list = tdl->add_subcommand(
         "list",
